The print tests only ever render with the printable area equal to the whole A4 sheet, so a margin that is ignored or misplaced would go unnoticed. Let the export helper take a printable rectangle, with full A4 still the default, and cover a long table with margins. Its words should stay inside that rectangle, its rows should all be present, and it should need more pages than without margins.

renderPDF builds one rectangle, a4, of 595.2 by 841.8 points at origin (0, 0), and passes it to setValue for both "paperRect" and "printableRect". The two are therefore always identical in a rendered document. The renderer treats the printable rectangle as lying in paper coordinates, lays the HTML out at its width and places each page's content at its origin. With an origin of (0, 0) and the full paper size, code that dropped the offset, or paginated by the paper height instead of the printable height, would give the same PDF. The helper offers no way to tell these cases apart.

I give renderPDF a third parameter, printable, whose default is the same A4 rectangle, and pass it for "printableRect" while a4 stays the paper. A call such as renderPDF(html, &pages) still sets 595.2 by 841.8 at (0, 0) for both keys, so it renders as before. The alternative is to build a second renderer inside the new test, but that would repeat the formatter setup, the PDF context and the page loop, and the copy could drift from the helper. I pass a whole rectangle rather than one margin number because the renderer's own setting is a rectangle, and one number could not express different left and top margins. The comment above the helper says the paper has no margins, so it has to say that this is now the default.

The test uses the rectangle at (40, 60) with size 500 by 600. Its right edge is at 540 and its bottom edge at 660, both well inside the sheet. Today that rectangle cannot be given to the helper at all; with the parameter it reaches setValue while the page size stays 595.2 x 841.8. The left and top offsets differ on purpose: if they were swapped, a heading drawn at a yMin of 48 would fall above the top edge and fail.

The boxes from pdftotext come from font metrics, not from the layout's line boxes, so I allow one point of slack on each side. A word passes with xMin from 39, yMin from 59, xMax up to 541 and yMax up to 661. The slack is far smaller than either offset, so it cannot hide a missing margin.

Bounds alone would also pass if words were lost, so the test counts the word "Expense", which tableOf writes once per row, and expects 300. It also renders the same table without margins and expects fewer pages there, because 600 points of height hold fewer rows than 841.8. I compare the two counts rather than fix a page number, since row height probably depends on the fonts installed on the machine. Finally, pdfinfo's page count must match the renderer's and every page must still be A4, because margins must not change the paper.

@@ -33,9 +33,10 @@
 using print::UIMarkupTextPrintFormatter;
 using print::UIPrintPageRenderer;
 
-// The steps of a PDF export: the HTML on A4 paper without margins, every page drawn in
-// order into one document.
-std::vector<uint8_t> renderPDF(const std::string& html, size_t* pages = nullptr) {
+// The steps of a PDF export: the HTML on A4 paper, every page drawn in order into one
+// document. There are no margins unless `printable`, in paper coordinates, leaves some.
+std::vector<uint8_t> renderPDF(const std::string& html, size_t* pages = nullptr,
+                               uikit::Rect printable = uikit::Rect::make(0, 0, 595.2, 841.8)) {
   UIPrintPageRenderer renderer;
   // The formatter starts on page 0.
   renderer.addPrintFormatter(std::make_shared<UIMarkupTextPrintFormatter>(html), 0);
@@ -43,7 +44,7 @@
   // Rects are set by key name: paperRect and printableRect are taken, and an unknown key is
   // refused with false.
   EXPECT_TRUE(renderer.setValue(a4, "paperRect"));
-  EXPECT_TRUE(renderer.setValue(a4, "printableRect"));
+  EXPECT_TRUE(renderer.setValue(printable, "printableRect"));
   EXPECT_FALSE(renderer.setValue(a4, "unknownRect"));
   std::vector<uint8_t> data;
   // An empty rect leaves the context at its default A4 bounds, as EmptyContextStillGivesOnePage
@@ -234,6 +235,29 @@
   }
 }
 
+TEST_F(PrintRendererTest, MarginsKeepALongTableInsideThePrintableRect) {
+  size_t pagesWithoutMargins = 0;
+  renderPDF(tableOf(300), &pagesWithoutMargins);
+  // The left and top margins differ, so that swapped offsets would show.
+  const uikit::Rect printable = uikit::Rect::make(40, 60, 500, 600);
+  size_t pages = 0;
+  auto file = write(renderPDF(tableOf(300), &pages, printable));
+  EXPECT_GT(pages, pagesWithoutMargins);
+  // The margins take nothing from the paper itself.
+  testsupport::PdfInfo info = testsupport::pdfInfo(file);
+  EXPECT_EQ(static_cast<size_t>(info.pages), pages);
+  for (const std::string& size : info.pageSizes) EXPECT_EQ(size, "595.2 x 841.8");
+  // pdftotext's boxes come from the font's metrics, so they get a point of slack.
+  const double slack = 1;
+  size_t rows = 0;
+  for (const WordBox& w : wordBoxes(file)) {
+    EXPECT_TRUE(w.xMin >= 40 - slack && w.yMin >= 60 - slack && w.xMax <= 540 + slack && w.yMax <= 660 + slack)
+        << w.text << " in the margin";
+    if (w.text == "Expense") ++rows;
+  }
+  EXPECT_EQ(rows, 300u);
+}
+
 // A row of several lines (an expense with its comment) goes whole to one page: its first
 // line, its last and its amount are on the same page, every row on a page that holds it.
 TEST_F(PrintRendererTest, APageBreakNeverCutsARowOfSeveralLines) {
